The program ships two fast reading voices, amy and ryan, but the speech tests install and speak only amy. If ryan were left out of the status, given amy's model, phoneme ids or inference values, or mixed up with amy once both are loaded, no test would fail. The tests should cover ryan as well: how the status lists the voices when one or both are installed, that each voice speaks with its own files within one process, also after an unload, and that a missing or damaged ryan model does not stop amy from speaking.

The fast engine ships a table of two voices, amy and ryan, and that table also fixes the order in which tts_status lists them. The test fixture knows only the first one. install_fast_voice writes the model to en_US-amy-medium.onnx and the settings to en_US-amy-medium.onnx.json, with the voice name fixed in both paths, so a test that wants ryan has to write the files by hand.

This matters because a lone voice cannot reveal a mix-up between voices. The engine opens a voice on its first synthesis and keeps it until tts_unload, so one process can hold both voices at the same time. If the loaded voices were looked up under the wrong key, or the second voice were built from the first one's settings, a process that only ever speaks amy would still give the right samples.

The expected values have the same limitation. quiet_pcm passes 0.5, 1.0 and 0.25 to ramp_bias as constants, and voice_ids always parses kVoiceSettings. Both helpers can therefore describe only a voice with amy's settings. Before a test can state what ryan should sound like, the two helpers have to accept the settings of another voice.

The important choice is what ryan's settings contain. Copying kVoiceSettings under the other name would be shorter, but a voice that wrongly received amy's phoneme map or inference values would then still produce the expected samples. So kRyanSettings gives every symbol an id different from amy's and changes all three inference values. I use 0.75, 1.5 and 0.125 because they are exact in binary, and the comparison is made on bytes.

Worked through for "Hello, world", the difference is easy to see. Each voice gets 30 ids. The ramp models compute their bias as noise_scale plus twice length_scale plus four times noise_w plus the id count divided by 16. With amy's values that is 0.5 + 2 + 1 + 1.875 = 5.375, and with ryan's it is 0.75 + 3 + 0.5 + 1.875 = 6.125. The first sample of a voice is its bias divided by 64, because k is 0 there. As 16-bit PCM that is 2751 for amy and 3135 for ryan, so wrong inference values already show in the first two bytes.

Wrong ids show a little later, because the id is multiplied by k. That is why the whole answer has to be compared and not just its beginning. I also pin ryan's id list as a literal: it starts 5, 10, 6, 11 where amy's list starts 1, 20, 0, 21. Otherwise the expected samples would rest entirely on the same conversion code that the tool uses.

The model file needs its own evidence too. I give amy quiet4.onnx and ryan quiet4096.onnx, so the two answers differ even in length. Amy's 30 ids give 240 bytes, while ryan's 30 ids give 30 × 4096 × 2 = 245760 bytes. If one voice ran the other's model, the count in the answer line would be wrong before any sample is compared.

For the helpers I prefer default arguments to a second set of functions. install_fast_voice gains the voice name and the settings after the model, and quiet_pcm and voice_ids gain the settings values at the end. A call that passes only today's arguments still means amy with kVoiceSettings, so no existing test has to change for this. I considered reading the inference values out of the parsed VoiceConfig inside quiet_pcm, but passing them explicitly keeps the expected sound independent of the settings reader.

The order of requests in the two-voice test is deliberate. It speaks ryan, then amy, then ryan again, all in one batch, because separate runs would be separate processes and could not share loaded voices. The third request catches a cache in which loading amy replaces ryan. Then comes tts_unload, followed by both voices in the other order, which shows that each can be opened again. Every request writes to an answer file of its own, so no answer can hide another.

The status test needs the second voice as well. Today its last check expects a list with amy alone, and that text stays exactly the same. From there I add ryan's settings without its model, which must not change the list. With the model in place as well, the list must hold amy and then ryan. Finally I remove amy's model, and ryan must remain listed alone. The last step matters because a listing that stopped at the first absent voice would pass all the others.

These status checks share a long JSON wrapper, and only the voices array differs. A small lambda, listing, builds the wrapper around the given entries, so that each expectation shows just what changes. It reproduces today's text for amy character for character, so the existing check loses nothing.

Failures are the other way in which two voices can affect each other. With only amy installed, a request for ryan should be refused with the message that names en_US-ryan-medium, and amy should still speak. With ryan's model file holding the plain text "model" and its settings readable, the refusal should be "Couldn't load the fast reading voice." I run the same four requests in both situations: ryan, amy, ryan, amy. The first refusal comes before any voice is loaded, and the second comes while amy is loaded. The damaged-model expectation relies on a failed open leaving the engine's state usable, which is probably so because the voice library reports a failed open as a plain null result.

One trap in that test is that the four requests run twice with the same file names. If the second round failed to write its answers, the samples from the first round could still be lying there and would pass the comparison. So each answer file is removed once it has been compared.

What stays out is anything about the natural engine or the sound of the shipped models, since the generated models are only arithmetic ramps. The cost is modest: each call of install_fast_voice generates the models again, so the two-voice test runs the generator twice. I accept that, because handing one generated folder to several calls would complicate the helper for one test. The comments on install_fast_voice and on the bias also need updating, since they speak of amy and kVoiceSettings as the only possibility.

@@ -56,6 +56,16 @@
     "h": [20], "ə": [21], "l": [22], "ˈ": [23], "o": [24], "ʊ": [25],
     "w": [26], "ɜ": [27], "ː": [28], "d": [29], "ab": [99]},
   "inference": {"noise_scale": 0.5, "length_scale": 1.0, "noise_w": 0.25}
+})";
+
+// Settings for the second voice. Every id and every inference value differs from the ones above,
+// so a voice that is given the other's settings gives other samples.
+const char* const kRyanSettings = R"({
+  "audio": {"sample_rate": 22050},
+  "phoneme_id_map": {"^": [5], "_": [6], "$": [7], " ": [8], ",": [9],
+    "h": [10], "ə": [11], "l": [12], "ˈ": [13], "o": [14], "ʊ": [15],
+    "w": [16], "ɜ": [17], "ː": [18], "d": [19]},
+  "inference": {"noise_scale": 0.75, "length_scale": 1.5, "noise_w": 0.125}
 })";
 
 // Each test starts with the tool alone in bin and no resources folder; the install helpers and
@@ -99,16 +109,23 @@
         return orvik::testing::run_batch((bin_ / "orvik-invoke").string(), requests);
     }
 
-    // Puts a generated model under the file name of the amy voice. The tests expect 4 samples per
-    // id from quiet4.onnx and 4096 from quiet4096.onnx. Overwriting is allowed, so a model already
-    // in place can be replaced.
-    void install_fast_voice(const char* model = "quiet4.onnx") {
+    // Puts a generated model and settings under the file names of a voice, amy unless another is
+    // named. The tests expect 4 samples per id from quiet4.onnx and 4096 from quiet4096.onnx.
+    // Overwriting is allowed, so a model already in place can be replaced.
+    void install_fast_voice(const char* model = "quiet4.onnx", const std::string& voice = "amy",
+                            const char* settings = kVoiceSettings) {
+        const std::string file = "en_US-" + voice + "-medium.onnx";
         orvik::testing::TempDir models;
         orvik::testing::make_vits_models(models.path());
         write_file(resources() / "fast" / "cmudict.dict", kDictionary);
-        fs::copy_file(models.path() / model, resources() / "fast" / "en_US-amy-medium.onnx",
+        fs::copy_file(models.path() / model, resources() / "fast" / file,
                       fs::copy_options::overwrite_existing);
-        write_file(resources() / "fast" / "en_US-amy-medium.onnx.json", kVoiceSettings);
+        write_file(resources() / "fast" / (file + ".json"), settings);
+    }
+    // A batch request that speaks "Hello, world" in a fast voice into a file of the home folder.
+    std::string speak_request(const std::string& voice, const std::string& answer_file) {
+        return R"({"cmd":"tts_synthesize","args":{"text":"Hello, world","voice":")" + voice +
+               R"(","engine":"fast"},"answerFile":")" + (temp_home_.home() / answer_file).string() + "\"}";
     }
 
     // The default encoder text is one the fake recogniser accepts; a test passes other bytes to
@@ -130,10 +147,12 @@
 };
 
 // The PCM the quiet ramp models give for these ids: (id*k/1024 + bias)/64.
-std::string quiet_pcm(const std::vector<std::int64_t>& ids, int frame) {
-    // The bias depends on the three inference values of kVoiceSettings and on the number of ids,
-    // so matching samples show that all of these reached the model.
-    const float bias = orvik::testing::ramp_bias(0.5f, 1.0f, 0.25f, static_cast<long long>(ids.size()));
+std::string quiet_pcm(const std::vector<std::int64_t>& ids, int frame, float noise_scale = 0.5f,
+                      float length_scale = 1.0f, float noise_w = 0.25f) {
+    // The bias depends on the three inference values, by default those of kVoiceSettings, and on
+    // the number of ids, so matching samples show that all of these reached the model.
+    const float bias =
+        orvik::testing::ramp_bias(noise_scale, length_scale, noise_w, static_cast<long long>(ids.size()));
     // With 4 samples per id the ramp climbs by id/1024 a sample. With 4096 it climbs 4096 times
     // more slowly, so even k = 4095 adds less than id/1024.
     const float step = frame == 4 ? 1024.0f : 1024.0f * 4096.0f;
@@ -149,9 +168,9 @@
 // Builds the expected ids with the library's own steps: normalise the text, look up its phonemes,
 // map them to ids. FastSynthesisGivesTheModelsSamples pins the result for one text to a list
 // written out in full.
-std::vector<std::int64_t> voice_ids(const std::string& text) {
+std::vector<std::int64_t> voice_ids(const std::string& text, const char* settings = kVoiceSettings) {
     const auto dictionary = fast_g2p::parse_pronunciation_dict(kDictionary);
-    records::VoiceConfig config = rec::from_text<records::VoiceConfig>(kVoiceSettings);
+    records::VoiceConfig config = rec::from_text<records::VoiceConfig>(settings);
     return speech::phonemes_to_ids(fast_g2p::text_to_phonemes(dictionary, speech::normalize_speech_text(text)),
                                    records::phoneme_lookup(config));
 }
@@ -167,9 +186,21 @@
     // Presence is enough for the status: the model is plain text and the settings are an empty
     // object, yet the voice is listed with a sample rate of 22050.
     write_file(resources() / "fast" / "en_US-amy-medium.onnx.json", "{}");
-    EXPECT_EQ(ok("tts_status"),
-              "{\"available\":true,\"engines\":[{\"id\":\"fast\",\"label\":\"Fast\",\"sampleRate\":22050,"
-              "\"voices\":[{\"id\":\"amy\",\"label\":\"Amy\"}]}]}\n");
+    const auto listing = [](const std::string& voices) {
+        return "{\"available\":true,\"engines\":[{\"id\":\"fast\",\"label\":\"Fast\",\"sampleRate\":22050,"
+               "\"voices\":[" + voices + "]}]}\n";
+    };
+    const std::string amy = R"({"id":"amy","label":"Amy"})";
+    const std::string ryan = R"({"id":"ryan","label":"Ryan"})";
+    EXPECT_EQ(ok("tts_status"), listing(amy));
+    // The second voice needs both of its files as well, and is then listed after the first.
+    write_file(resources() / "fast" / "en_US-ryan-medium.onnx.json", "{}");
+    EXPECT_EQ(ok("tts_status"), listing(amy));
+    write_file(resources() / "fast" / "en_US-ryan-medium.onnx", "model");
+    EXPECT_EQ(ok("tts_status"), listing(amy + "," + ryan));
+    // An incomplete first voice does not hide the second.
+    fs::remove(resources() / "fast" / "en_US-amy-medium.onnx");
+    EXPECT_EQ(ok("tts_status"), listing(ryan));
 }
 
 TEST_F(Installation, FastSynthesisGivesTheModelsSamples) {
@@ -196,6 +227,28 @@
     EXPECT_EQ(read_file(answer), quiet_pcm(ids, 4));
     EXPECT_EQ(lines[1], "{\"ok\":null}");
     EXPECT_EQ(lines[2], "{\"raw\":0}");
+}
+
+TEST_F(Installation, EachFastVoiceSpeaksWithItsOwnModelAndSettings) {
+    install_fast_voice();
+    install_fast_voice("quiet4096.onnx", "ryan", kRyanSettings);
+    const std::vector<std::int64_t> amy_ids = voice_ids("Hello, world");
+    const std::vector<std::int64_t> ryan_ids = voice_ids("Hello, world", kRyanSettings);
+    // The same 14 symbols as for amy, in ryan's ids: begin 5, pad 6 and end 7.
+    ASSERT_EQ(ryan_ids, (std::vector<std::int64_t>{5, 10, 6, 11, 6, 12, 6, 13, 6, 14, 6, 15, 6, 9, 6, 8, 6, 16, 6, 13,
+                                                   6, 17, 6, 18, 6, 12, 6, 19, 6, 7}));
+    // One process holds both voices: ryan speaks again after amy was loaded, and both are opened
+    // anew after the unload.
+    const auto lines = batch({speak_request("ryan", "ryan1.pcm"), speak_request("amy", "amy1.pcm"),
+                              speak_request("ryan", "ryan2.pcm"), R"({"cmd":"tts_unload"})",
+                              speak_request("amy", "amy2.pcm"), speak_request("ryan", "ryan3.pcm")});
+    const std::string amy_line = fmt::format("{{\"raw\":{}}}", amy_ids.size() * 4 * 2);
+    const std::string ryan_line = fmt::format("{{\"raw\":{}}}", ryan_ids.size() * 4096 * 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{ryan_line, amy_line, ryan_line, "{\"ok\":null}", amy_line, ryan_line}));
+    for (const char* file : {"amy1.pcm", "amy2.pcm"})
+        EXPECT_EQ(read_file(temp_home_.home() / file), quiet_pcm(amy_ids, 4)) << file;
+    for (const char* file : {"ryan1.pcm", "ryan2.pcm", "ryan3.pcm"})
+        EXPECT_EQ(read_file(temp_home_.home() / file), quiet_pcm(ryan_ids, 4096, 0.75f, 1.5f, 0.125f)) << file;
 }
 
 TEST_F(Installation, LongSpeechTakesTheBufferTheLibraryAsksFor) {
@@ -243,6 +296,28 @@
     write_file(resources() / "fast" / "cmudict.dict", "\xC3");
     EXPECT_EQ(error("tts_synthesize", R"({"text":"Hi","voice":"amy","engine":"fast"})"),
               "Couldn't read the pronunciation dictionary: stream did not contain valid UTF-8");
+}
+
+TEST_F(Installation, AFaultyFastVoiceLeavesTheOtherUsable) {
+    install_fast_voice();
+    const std::vector<std::int64_t> ids = voice_ids("Hello, world");
+    const std::string spoken = fmt::format("{{\"raw\":{}}}", ids.size() * 4 * 2);
+    // The first refusal comes before any voice is loaded, the second while amy is loaded.
+    const auto expect_only_amy_speaks = [&](const std::string& fault) {
+        const auto lines = batch({speak_request("ryan", "none.pcm"), speak_request("amy", "first.pcm"),
+                                  speak_request("ryan", "none.pcm"), speak_request("amy", "second.pcm")});
+        const std::string refusal = "{\"err\":\"" + fault + "\"}";
+        EXPECT_EQ(lines, (std::vector<std::string>{refusal, spoken, refusal, spoken}));
+        for (const char* file : {"first.pcm", "second.pcm"}) {
+            EXPECT_EQ(read_file(temp_home_.home() / file), quiet_pcm(ids, 4)) << fault << " " << file;
+            // The next round must not find the samples of this one.
+            fs::remove(temp_home_.home() / file);
+        }
+    };
+    expect_only_amy_speaks("The fast reading voice is incomplete (missing en_US-ryan-medium).");
+    write_file(resources() / "fast" / "en_US-ryan-medium.onnx", "model");
+    write_file(resources() / "fast" / "en_US-ryan-medium.onnx.json", kRyanSettings);
+    expect_only_amy_speaks("Couldn't load the fast reading voice.");
 }
 
 TEST_F(Installation, OnlyTheExactIdFastPicksTheFastEngine) {
